When the sink refuses a message from the source, some of that message's values can already be stored. A refused M4 can leave a new presentation URL, new ports or a new UIBC setting behind, and so can an M4 without a UIBC port. A SETUP answer with an over-long Transport line still replaces the session identifier. An over-long trigger line is refused only after the UIBC setting beside it has been stored, reported and answered. Later requests then mix two negotiations. A message the sink refuses should change no negotiated value, and such a UIBC setting should be neither reported nor answered.

The handlers read and store in alternation. `handleM4` reads one line of the message, writes the result into a member, and goes on to the next line. Several of the later steps can still end the message: `checkLength` throws `Refused`, the RTP port check throws `Refused`, and a capability line without "port=" returns false. Whatever was written before that point stays in the session, although the source never gets a 200 for the message.

Take an M4 that switches UIBC on, brings a new URL, RTP port 18010 and "port=7239", and has a video format field of ten characters. The limit for such a field is 9. Today `m_uibc_enable` becomes 1, the URL is replaced, `m_rtp_client_port` becomes 18010, `m_rtcp_client_port` becomes 18011 and `m_uibc_port` becomes 7239. Only then does the field loop throw. The three capability lists and `m_video_formats` keep their earlier values, so the session holds half of one negotiation and half of another. On a fresh session the new code leaves the RTP port at its default of 18000, the RTCP port at 18001 and the UIBC port at 5000.

The second way out of `handleM4` has the same effect without an exception. If the capability line reads "wfd_uibc_capability: none", the search for "port=" fails, the method logs "port= not found" and returns false. By then the UIBC setting, the URL and both client ports have been overwritten. I want this case to behave like a refusal: same log text, same missing answer, but no stored value.

The cause is therefore the order of work and not any single check. The field loop already shows the remedy on a small scale: it gathers the fields in a local array so that a field which is too long throws before `m_video_formats` is touched. I extend that idea to the whole message. A free function `readM4` fills a local `M4Values`, and `handleM4` copies it into the members once the reading has succeeded.

One alternative is to save the members at the start and restore them when something fails. That needs a catch block, a second restore for the "port= not found" return, and a saved copy of nine members that must be kept complete by hand. Another is to move the checks to the top and parse again afterwards, which duplicates every lookup. Reading first needs neither. Because `readM4` is not a member and gets only the message, it has no access to the session at all, so it cannot store anything early by mistake.

Lines that the source leaves out need care. Today a missing URL, ports, setting or formats line leaves the earlier member alone, and that has to remain so. I make those four values optional in `M4Values`, and `handleM4` assigns only the ones that are present. The UIBC port and the three lists need no optional, because an M4 without "port=" never reaches the point where they are stored. That also makes the old test of `hasUibcCapability` unnecessary: without the capability line the search for the port had already failed.

Empty values must not be confused with missing ones. A URL line with too few words makes `findWord` answer true with an empty word, and today that empty text replaces the URL. An optional holding an empty string keeps this distinction. For the ports line the present condition also demands a word that is not empty, so a short line there still changes nothing. The `word.clear()` between the two lookups has to move along with them, since the word would otherwise still hold the URL.

I keep the order of the checks as it stands: setting, URL, RTP port, capability, formats. An M4 with more than one fault then still logs the same first reason. This is also why `readM4` returns before it looks at the formats when no UIBC port is named. The message "port= not found" stays in `handleM4`, because `PSS_LOG` tags each line with `__func__`, and logging from the new function would change the tag.

The rest of SET_PARAMETER has the same weakness in another form. With "wfd_uibc_setting: enable" and a trigger line of more than 127 characters, the present code sets `m_uibc_enable` to 1, calls `uibcStatus` and sends a 200. After that it looks up the trigger and throws. The source has its answer for a message that the sink then logs as refused. If the trigger is looked up before the setting is stored, the refusal comes first: the setting stays as it was, the listener hears nothing and no answer goes out. That fits the rule stated at `Refused`, that such a message is left unanswered.

This reordering has one small side effect. If the setting line and the trigger line are both too long, the log names the trigger line and no longer the setting line. The message is refused in both versions, so I accept that. For a message in which both lines fit, the sequence of listener call, 200 and trigger handling is untouched.

`readUibcSetting` stores the setting as it reads it, which suits this path but not the M4. I split the reading into `readUibcEnable`, which returns 1, 0 or nothing, and let the member function call it and store the result. The rule that "enable" counts in any case and that every other word means off then stands in one place for both kinds of message. The declared signature of the member stays as it is, so the header needs no change.

In `handleSetupAnswer` the session identifier is stored before the Transport line is looked up, and that lookup can throw too. I do the lookup first and store the identifier directly after it. I deliberately do not make the identifier depend on "client_port=". An answer that simply lacks this text is not refused today; it stores the identifier and returns, and a later TEARDOWN probably benefits from knowing it. That behaviour stays.

A failed send is a different matter. In `handleM4` the values are stored before `sendText`, and they remain stored when the send fails, as they do now; only stage 5 is withheld. The M4 itself was acceptable in that case, so the stored values still belong to one negotiation. Listener calls and stages for accepted messages do not change either, so the socket and pipeline code that uses the session should notice nothing during a normal connection.

The tests should send a good M4 first and then a faulty one with different values, and compare the URL, the RTP, RTCP and UIBC ports and the UIBC setting before and after. The faulty variants are a URL over 127 characters, an RTP port of 65535, a capability line without "port=" and a format field of ten characters. One more case pairs a UIBC setting with an over-long trigger line and expects no listener call and no sent bytes. A last case gives a SETUP answer an over-long Transport line and expects the old session identifier. An M4 without a URL line should still keep the earlier URL.

@@ -1,11 +1,13 @@
 // The negotiation runs on the RTSP thread; TEARDOWN (main thread) and the IDR
 // request (report thread) take the same lock, so every message leaves whole
-// and reads the values as one negotiation left them.
+// and reads the values as one negotiation left them. A handler reads all it
+// needs of a message before it stores any of it.
 #include "PSSClient/rtsp/RTSPSinkSession.h"
 
 #include "PSSClient/PSSClientLog.h"
 #include "PSSClient/rtsp/RTSPMessages.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A message holding more than the sink keeps is left unanswered.
+// A message holding more than the sink keeps is left unanswered, and the
+// negotiated values stay as they were before it.
 struct Refused {
     QString reason;
 };
@@ -124,6 +127,94 @@
     if (!cseq || *cseq == std::numeric_limits<int>::max())
         throw Refused{QStringLiteral("CSeq %1 out of range").arg(q(word))};
     return *cseq;
+}
+
+// The UIBC setting of a message: 1 for "enable" in whatever case, 0 for every
+// other word, none without the line.
+std::optional<int> readUibcEnable(std::string_view message)
+{
+    std::string word;
+    if (!findWord(message, "wfd_uibc_setting:", 1, word))
+        return std::nullopt;
+    return equalsAnyCase(word, "enable") ? 1 : 0;
+}
+
+using VideoFormats = std::array<std::string, 13>;
+
+// What an M4 chooses, read but not yet stored. An empty optional stands for a
+// line the source left out, for which the session keeps its earlier value.
+struct M4Values {
+    std::optional<int> uibcEnable;
+    std::optional<std::string> presentationUrl;
+    std::optional<int> rtpPort;
+    int uibcPort = 0;
+    std::string inputCategoryList;
+    std::string genericCapList;
+    std::string hidcCapList;
+    std::optional<VideoFormats> videoFormats;
+};
+
+// The fields of the video formats line; fields the line does not reach are empty.
+std::optional<VideoFormats> readVideoFormats(std::string_view message)
+{
+    std::string line;
+    if (!findLine(message, "wfd_video_formats:", line))
+        return std::nullopt;
+    constexpr std::string_view key = "wfd_video_formats: ";
+    VideoFormats fields;
+    const std::size_t at = findAnyCase(line, key);
+    if (at == std::string::npos)
+        return fields;
+    std::size_t start = at + key.size();
+    // Each single space ends a field, so two in a row give an empty one. At the end of the line
+    // start becomes line.size() + 1, which stops the loop.
+    for (std::size_t i = 0; i < fields.size() && start <= line.size(); ++i) {
+        std::size_t end = line.find(' ', start);
+        if (end == std::string::npos)
+            end = line.size();
+        fields[i] = line.substr(start, end - start);
+        checkLength("video format field", fields[i], RTSPSinkSession::MaxVideoFormatField);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// All values of an M4, or none when it names no UIBC port.
+std::optional<M4Values> readM4(std::string_view message)
+{
+    M4Values values;
+    values.uibcEnable = readUibcEnable(message);
+    std::string word;
+    if (findWord(message, "wfd_presentation_url:", 1, word)) {
+        checkLength("presentation URL", word, RTSPSinkSession::MaxTextValue);
+        values.presentationUrl = word;
+    }
+    // The word still holds the URL, and findWord would leave it there for a ports line with too
+    // few words.
+    word.clear();
+    // In "wfd_client_rtp_ports: RTP/AVP/UDP;unicast 18000 0 mode=play" the key is word 0, the
+    // profile word 1 and the port word 2.
+    if (findWord(message, "wfd_client_rtp_ports:", 2, word) && !word.empty()) {
+        const int port = leadingInt(word).value_or(0);
+        // RTCP takes the port after RTP, so 65535 is refused as well: its neighbour would be
+        // 65536. The accepted range is 1 to 65534.
+        if (port <= 0 || port >= 65535)
+            throw Refused{QStringLiteral("RTP port %1 out of range").arg(q(word))};
+        values.rtpPort = port;
+    }
+    std::string uibcLine;
+    if (!findLine(message, "wfd_uibc_capability:", uibcLine))
+        return std::nullopt;
+    const std::size_t portAt = uibcLine.find("port=");
+    if (portAt == std::string::npos)
+        return std::nullopt;
+    // The 5 is the length of "port=". A text without a number, such as "port=none", gives port 0.
+    values.uibcPort = leadingInt(std::string_view(uibcLine).substr(portAt + 5)).value_or(0);
+    values.inputCategoryList = listValue(uibcLine, "input_category_list=");
+    values.genericCapList = listValue(uibcLine, "generic_cap_list=");
+    values.hidcCapList = listValue(uibcLine, "hidc_cap_list=");
+    values.videoFormats = readVideoFormats(message);
+    return values;
 }
 
 } // namespace
@@ -215,7 +306,8 @@
         else
             process_rtsp_request(message);
     } catch (const Refused& refused) {
-        // A refusal ends this message only; process_rtsp_recv goes on with the next one.
+        // A refusal ends this message only; process_rtsp_recv goes on with the next one. None of
+        // the refused message's values has been stored by now, so there is nothing to undo.
         PSS_LOG(QStringLiteral("message refused: %1").arg(refused.reason));
     }
 }
@@ -255,12 +347,11 @@
 
 bool RTSPSinkSession::readUibcSetting(std::string_view message, bool& present)
 {
-    std::string word;
-    present = findWord(message, "wfd_uibc_setting:", 1, word);
-    // Every word other than "enable", in whatever case, switches UIBC off. Without the line the
-    // earlier setting stays.
+    const std::optional<int> enable = readUibcEnable(message);
+    present = enable.has_value();
+    // Without the line the earlier setting stays.
     if (present)
-        m_uibc_enable = equalsAnyCase(word, "enable") ? 1 : 0;
+        m_uibc_enable = *enable;
     return present;
 }
 
@@ -288,6 +379,10 @@
         handleM4(message, cseq);
         return;
     }
+    // The trigger is looked up before the UIBC setting is stored, reported and answered, because
+    // a trigger line that is too long refuses the whole message.
+    std::string trigger;
+    const bool hasTrigger = findWord(message, "wfd_trigger_method:", 1, trigger);
     bool uibcSetting = false;
     if (readUibcSetting(message, uibcSetting)) {
         if (m_listener)
@@ -295,8 +390,7 @@
         if (!sendText(rtspmsg::mx_snk_resp_success(cseq)))
             return;
     }
-    std::string trigger;
-    if (findWord(message, "wfd_trigger_method:", 1, trigger)) {
+    if (hasTrigger) {
         // Any trigger gets its 200, but only "SETUP", in capitals, moves on. Stage 6 is set so
         // that the next 200 goes to handleSetupAnswer; for a trigger with CSeq 5, SETUP carries 6.
         if (sendText(rtspmsg::mx_snk_resp_success(cseq)) && trigger == "SETUP") {
@@ -308,69 +402,31 @@
 
 // Takes over the values the source chose and answers true only once the 200 is out and stage 5 is
 // reached. The URL, ports and UIBC values are stored here for the SETUP, PLAY and listener calls
-// that follow.
+// that follow, but only after the whole message has been read: an M4 that is refused or names no
+// UIBC port changes none of them.
 bool RTSPSinkSession::handleM4(std::string_view message, int cseq)
 {
-    bool uibcSetting = false;
-    readUibcSetting(message, uibcSetting);
-    std::string word;
-    if (findWord(message, "wfd_presentation_url:", 1, word)) {
-        checkLength("presentation URL", word, MaxTextValue);
-        m_presentation_url = word;
-    }
-    // The word still holds the URL, and findWord would leave it there for a ports line with too
-    // few words.
-    word.clear();
-    // In "wfd_client_rtp_ports: RTP/AVP/UDP;unicast 18000 0 mode=play" the key is word 0, the
-    // profile word 1 and the port word 2.
-    if (findWord(message, "wfd_client_rtp_ports:", 2, word) && !word.empty()) {
-        const int port = leadingInt(word).value_or(0);
-        // RTCP takes the port after RTP, so 65535 is refused as well: its neighbour would be
-        // 65536. The accepted range is 1 to 65534.
-        if (port <= 0 || port >= 65535)
-            throw Refused{QStringLiteral("RTP port %1 out of range").arg(q(word))};
-        m_rtp_client_port = port;
-        m_rtcp_client_port = port + 1;
-    }
-    std::string uibcLine;
-    const bool hasUibcCapability = findLine(message, "wfd_uibc_capability:", uibcLine);
-    // Without the capability line uibcLine is empty, so the search fails and the method ends
-    // before the answer and before stage 5.
-    const std::size_t portAt = uibcLine.find("port=");
-    if (portAt == std::string::npos) {
+    std::optional<M4Values> values = readM4(message);
+    if (!values) {
+        // The method ends before the answer and before stage 5.
         PSS_LOG(QStringLiteral("port= not found"));
         return false;
     }
-    // The 5 is the length of "port=". A text without a number, such as "port=none", gives port 0.
-    m_uibc_port = leadingInt(std::string_view(uibcLine).substr(portAt + 5)).value_or(0);
-    std::string formats;
-    if (findLine(message, "wfd_video_formats:", formats)) {
-        constexpr std::string_view key = "wfd_video_formats: ";
-        const std::size_t at = findAnyCase(formats, key);
-        // The fields are gathered in a local array, so one that is too long throws before
-        // m_video_formats is touched.
-        std::array<std::string, 13> fields;
-        if (at != std::string::npos) {
-            std::size_t start = at + key.size();
-            // Each single space ends a field, so two in a row give an empty one. At the end of the
-            // line start becomes formats.size() + 1, which stops the loop, and fields not reached
-            // stay empty.
-            for (std::size_t i = 0; i < fields.size() && start <= formats.size(); ++i) {
-                std::size_t end = formats.find(' ', start);
-                if (end == std::string::npos)
-                    end = formats.size();
-                fields[i] = formats.substr(start, end - start);
-                checkLength("video format field", fields[i], MaxVideoFormatField);
-                start = end + 1;
-            }
-        }
-        m_video_formats = fields;
-    }
-    if (hasUibcCapability) {
-        m_uibc_input_category_list = listValue(uibcLine, "input_category_list=");
-        m_uibc_generic_cap_list = listValue(uibcLine, "generic_cap_list=");
-        m_uibc_hidc_cap_list = listValue(uibcLine, "hidc_cap_list=");
-    }
+    // Nothing refuses the message from here on, so its values are stored together.
+    if (values->uibcEnable)
+        m_uibc_enable = *values->uibcEnable;
+    if (values->presentationUrl)
+        m_presentation_url = std::move(*values->presentationUrl);
+    if (values->rtpPort) {
+        m_rtp_client_port = *values->rtpPort;
+        m_rtcp_client_port = *values->rtpPort + 1;
+    }
+    m_uibc_port = values->uibcPort;
+    m_uibc_input_category_list = std::move(values->inputCategoryList);
+    m_uibc_generic_cap_list = std::move(values->genericCapList);
+    m_uibc_hidc_cap_list = std::move(values->hidcCapList);
+    if (values->videoFormats)
+        m_video_formats = std::move(*values->videoFormats);
     if (!sendText(rtspmsg::mx_snk_resp_success(cseq)))
         return false;
     setStage(5);
@@ -419,9 +475,12 @@
     // identifier alone.
     session = session.substr(0, session.find(';'));
     checkLength("session identifier", session, MaxSessionId);
+    // The Transport line is looked up before the identifier is stored, because one that is too
+    // long refuses the whole answer. An answer merely without it still leaves its identifier.
+    std::string transport;
+    const bool hasTransport = findWord(message, "Transport:", 1, transport);
     m_session_id = session;
-    std::string transport;
-    if (!findWord(message, "Transport:", 1, transport) || transport.find("client_port=") == std::string::npos)
+    if (!hasTransport || transport.find("client_port=") == std::string::npos)
         return;
     // Nothing in the class clears this flag, so the listener is started and PLAY is sent at most
     // once per session object.
